The failure-line test puts control characters into the model that the cloud answers with, but it passes even if the logged line drops or mangles that model. It should also require the cloud's model to appear there, readably escaped, because that value explains the refused configuration.

In the row "generic config of another model", control characters come from two sides: the ref that is asked for and the model in the cloud's answer. The present checks treat the two sides unequally. The asked-for text must appear in its escaped form, because reported.contains(evil) demands it. The cloud's model is covered only by the loop that refuses a raw line feed or escape byte in any collected message. That is a check for absence, so a line that leaves the model out satisfies it as well as a line that escapes it.

The cloud's answer holds the model M, a line feed, an escape byte and [2J. Under the present lines, a report that names the ref correctly but ends in a bare M, or in nothing at all, passes both checks. Under the new lines the same report fails, because the text M\n\x1b[2J, with its backslashes written out, has to be in it. A report that shows the model that way passes before and after. I expect the program to write it so, since it probably escapes both values in the same way.

I put the expected text into a data column, fromCloud, next to the start of the failure line. A condition on the operation and status inside the test function would also work, but it would separate the expected form from the answer that holds the raw one. A column has to be filled in every row, so the two rows without an answer and the 503 row, whose answer is an empty map, get an empty QString. QString::contains() is true for an empty argument, so those rows need no branch and are judged as before.

The new check leaves the existing ones alone: evil must still appear, and the loop still looks for raw characters in every collected message. I compare only the model's text and not the words around it, so the check pins the escaping and the presence of the value, not the wording of the line. The failure output uses the same percent-encoding as the check before it, so that a raw line feed cannot break it.

@@ -471,9 +471,12 @@
     QTest::addColumn<int>("status"); // 0: no answer within the deadline
     QTest::addColumn<QVariantMap>("answer");
     QTest::addColumn<QString>("line"); // the start of the failure line
+    // Text of the answer as the failure line must show it; empty when the answer brings none.
+    QTest::addColumn<QString>("fromCloud");
 
     QTest::newRow("generic config, no answer")
-        << "config" << 0 << QVariantMap() << "Generic config request got response with invalid status [code=0,";
+        << "config" << 0 << QVariantMap() << "Generic config request got response with invalid status [code=0,"
+        << QString();
     // Control characters come from both sides here: in the ref that was asked for and in the model
     // the cloud answers with. The line names both, so both have to be escaped.
     QTest::newRow("generic config of another model")
@@ -482,10 +485,11 @@
                 QVariantMap{{QStringLiteral("configs"),
                              json({{QStringLiteral("model"), QStringLiteral("M\n\x1b[2J")},
                                    {QStringLiteral("sn"), QStringLiteral("x")}})}})
-        << "failed ref check! Expected config for ";
+        << "failed ref check! Expected config for " << QStringLiteral("M\\n\\x1b[2J");
     QTest::newRow("register, no answer") << "register" << 0 << QVariantMap()
-                                         << "thing.register response is invalid status [code=0,";
-    QTest::newRow("meta, server error") << "meta" << 503 << QVariantMap() << "thing.meta response is invalid. [code=503,";
+                                         << "thing.register response is invalid status [code=0," << QString();
+    QTest::newRow("meta, server error") << "meta" << 503 << QVariantMap()
+                                        << "thing.meta response is invalid. [code=503," << QString();
 }
 
 void TestCloudThings::outsideTextIsQuotedInFailureLines()
@@ -494,6 +498,7 @@
     QFETCH(int, status);
     QFETCH(QVariantMap, answer);
     QFETCH(QString, line);
+    QFETCH(QString, fromCloud);
 
     // As the log line must show it, and as it came.
     const QString evil = QStringLiteral("EVIL\\n2026-01-01T00:00:00.000Z zvxcon: forged\\x1b]2;pwned\\x07");
@@ -551,6 +556,9 @@
     // Percent-encoding keeps the failure output itself on one line: a raw line feed shows as %0A,
     // while the listed punctuation stays readable.
     QVERIFY2(reported.contains(evil), qPrintable(reported.toUtf8().toPercentEncoding(" :.()-_,[]{}=\"\\")));
+    // The loop below is content with a line that drops the cloud's text; this one demands it. An
+    // empty text is contained in any line, so rows without one pass.
+    QVERIFY2(reported.contains(fromCloud), qPrintable(reported.toUtf8().toPercentEncoding(" :.()-_,[]{}=\"\\")));
     // Goes through every collected message that is not debug output, since the raw text could also
     // slip into a line other than the expected one.
     for (const QString &text : std::as_const(lines)) {
